When the outage log cannot be written, the program says so in the system log. That complaint is tested only for a syslog daemon. Where the journal runs, no test checks that it arrives, although administrators filter the journal by message ID and priority.

Please add a case for the journal with a FIFO in the outage log's place. The complaint should be found under its own MESSAGE_ID with error priority, appear exactly once, and name the log file and the reason. Like the existing journal test, the case should skip where journald or journalctl is not installed.

The test that puts a FIFO in the outage log's place runs in `syslogNamespace`, so it covers the complaint only as a syslog daemon receives it. The journal test ends with a query for the MESSAGE_ID of `SystemLogEvent::Kind::Outage` and expects one entry. The complaint has a kind of its own, `Trouble`, and the journal is reached through its native interface, not through syslog(3). A wrong MESSAGE_ID or priority for `Trouble` on that route could therefore slip past the syslog case.

I want a separate test function, not a second program run at the end of the journal test. The FIFO has to be in place before the program starts, and that test needs an outage log it can read, because it waits for the return to appear there. A function of its own also gets a fresh namespace with an empty journal, so the number of complaints found belongs to a single run.

Both cases now need the same preparation, and the path of the outage log is already spelled out twice: once in `outageLog` and once in the syslog case. Copying the `mkpath` and `mkfifo` steps would add a third copy of the path. I move the path into `outageLogPath` and the preparation into `blockOutageLog`, which returns true only if the folder exists afterwards and `mkfifo` returned 0. For a probe folder `/tmp/a`, the path is `/tmp/a/home/.local/state/Drahtwacht/protokoll.log` under the present lines and under the new ones, so `outageLog` still reads the same file. The syslog case loses no check, because a failure of either step still fails its `QVERIFY`; only the two steps now share one assertion.

For reading the journal, I let journalctl do the filtering. It gets one match on MESSAGE_ID and one on PRIORITY, and matches on different fields must both hold for an entry. With the `cat` format it prints only the MESSAGE, which is all that remains to compare. The JSON output used for the journal test suits a check of many fields, but here it would mean sharing its parsing for a single text. I pass `--quiet` because journalctl may otherwise print a notice when nothing matches, and the polling would take that notice for an entry.

The priorities come from `LOG_ERR` and `LOG_INFO`, which are 3 and 6, the numbers that the journal stores. The expected error priority agrees with what `SystemLog` documents for a log that cannot be written. I do not ask `SystemLog::priority` for the expected value, because then a wrong value there would agree with itself. The MESSAGE_ID does come from `SystemLog::messageId`, as in the existing outage query, so the test pins that the entry carries the ID of its kind without repeating the ID itself.

The order of the waits matters for the claim that the complaint appears once. The test first waits for the complaint, so that the program is not ended before it has spoken. Then it ends the program and waits for the entry of kind `Ended`. That is the program's last line, and `SystemLog` sends its lines from one thread, so a second complaint should be in the journal by then. Only after that does the test compare the complete list, in which a repeated complaint would make two elements instead of one.

With the folder `/tmp/a`, the expected list has one element: "das Protokoll /tmp/a/home/.local/state/Drahtwacht/protokoll.log kann nicht geschrieben werden: keine gewöhnliche Datei". If the entry arrived with PRIORITY 4, the query would give an empty list and the first wait would fail after 10 s. Under the present lines, the closing query of the journal test would not notice such an entry, since it asks only for outages.

The new case skips under the same condition as the existing journal test, and `NAMESPACE_START` handles a machine that refuses the namespace. I leave the journal fields for mode and path alone, because I would first have to check what the program puts there for a complaint about its own log. Nothing in the program has to change, and no further include is needed.

@@ -24,11 +24,17 @@
 
 namespace {
 
+// Where the program keeps its outage log.
+QString outageLogPath(const Probe &probe)
+{
+    return probe.folder() + QStringLiteral("/home/.local/state/Drahtwacht/protokoll.log");
+}
+
 // Reads the whole file afresh on every call. A log that cannot be opened gives an empty string, so
 // a caller that polls for a text simply finds no match yet.
 QString outageLog(const Probe &probe)
 {
-    QFile file(probe.folder() + QStringLiteral("/home/.local/state/Drahtwacht/protokoll.log"));
+    QFile file(outageLogPath(probe));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
@@ -47,6 +53,14 @@
 QString testFile(const Probe &probe)
 {
     return probe.folder() + QStringLiteral("/fehlt/Prüfdatei.txt");
+}
+
+// Puts a FIFO in the outage log's place, which has to happen before the program starts. Nobody
+// reads it, so an ordinary blocking open for writing would hang.
+bool blockOutageLog(const Probe &probe)
+{
+    const QString log = outageLogPath(probe);
+    return QDir().mkpath(QFileInfo(log).path()) && ::mkfifo(QFile::encodeName(log).constData(), 0600) == 0;
 }
 
 // The exit code means something only after a normal exit, so the order is: wait for the end, check
@@ -190,12 +204,9 @@
         Namespace space;
         NAMESPACE_START(space, syslogNamespace, scratch("syslog-fifo"), daemon.socket());
         Probe probe;
-        const QString log = probe.folder() + QStringLiteral("/home/.local/state/Drahtwacht/protokoll.log");
-        QVERIFY(QDir().mkpath(QFileInfo(log).path()));
-        // The FIFO has to stand there before the program starts. Nobody reads it, so an ordinary
-        // blocking open for writing would hang; that endProgram succeeds below shows the program
-        // does not get stuck on it.
-        QVERIFY(::mkfifo(QFile::encodeName(log).constData(), 0600) == 0);
+        const QString log = outageLogPath(probe);
+        // That endProgram succeeds below shows the program does not get stuck on the FIFO.
+        QVERIFY(blockOutageLog(probe));
         if (const QString why = startProgram(probe, space,
                                              {QStringLiteral("--start"), QStringLiteral("--intervall"), QStringLiteral("50")});
             !why.isEmpty())
@@ -445,6 +456,39 @@
             entries(QStringLiteral("MESSAGE_ID=%1").arg(QLatin1String(SystemLog::messageId(SystemLogEvent::Kind::Outage))));
         QCOMPARE(outages.size(), 1);
     }
+
+    // An outage log that cannot be written, in the journal: one error under
+    // the MESSAGE_ID of its kind, with why.
+    void journalUnwritableOutageLog()
+    {
+        const QString journald = journaldProgram();
+        if (journald.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("journalctl")).isEmpty())
+            QSKIP("systemd-journald or journalctl is not installed: no journal to send to");
+        Namespace space;
+        NAMESPACE_START(space, journalNamespace, scratch("journal-fifo"), journald);
+        Probe probe;
+        QVERIFY(blockOutageLog(probe));
+        if (const QString why = startProgram(probe, space,
+                                             {QStringLiteral("--start"), QStringLiteral("--intervall"), QStringLiteral("50")});
+            !why.isEmpty())
+            QFAIL(qPrintable(why));
+        // An entry has to match both fields; the cat format prints its MESSAGE alone.
+        const auto messages = [&](SystemLogEvent::Kind kind, int priority) {
+            const QByteArray out = space.run(
+                {QStringLiteral("journalctl"), QStringLiteral("-D"), QStringLiteral("/run/log/journal"),
+                 QStringLiteral("-o"), QStringLiteral("cat"), QStringLiteral("--quiet"), QStringLiteral("--no-pager"),
+                 QStringLiteral("MESSAGE_ID=%1").arg(QLatin1String(SystemLog::messageId(kind))),
+                 QStringLiteral("PRIORITY=%1").arg(priority)});
+            return QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+        };
+        QVERIFY(waitFor([&] { return !messages(SystemLogEvent::Kind::Trouble, LOG_ERR).isEmpty(); }, 10000));
+        QVERIFY(endProgram(probe));
+        // The end is the program's last line: once it is there, a second complaint would be too.
+        QVERIFY(waitFor([&] { return !messages(SystemLogEvent::Kind::Ended, LOG_INFO).isEmpty(); }, 10000));
+        QCOMPARE(messages(SystemLogEvent::Kind::Trouble, LOG_ERR),
+                 QStringList{QStringLiteral("das Protokoll %1 kann nicht geschrieben werden: keine gewöhnliche Datei")
+                                 .arg(outageLogPath(probe))});
+    }
 };
 
 QTEST_MAIN(SystemLogTest)
